The positions of a block's neighbours in the DC and AC prediction stores are worked out twice: once in m4vdec_intra_mb, and again in separate arithmetic in m4vdec_reset_dc_neighbours. The reset is only correct if it hits exactly the entries that the prediction later reads, yet only a comment ties the two together. A change to the store layout in one function would silently corrupt intra macroblocks beside non-intra ones. Please rework this so that both functions take store positions from a single description of the layout. Decoded output and both function signatures must stay the same.

The two functions share a contract that the code does not express. m4vdec_intra_mb predicts each block's DC from three neighbouring entries in a ring store, and m4vdec_reset_dc_neighbours writes 1024 into those entries when the neighbouring macroblock carries the 0x80 flag. The comment above the reset says it covers exactly the entries the next macroblock will read. That is a claim about another function's index arithmetic, and nothing enforces it.

The arithmetic is also written in two dialects. In m4vdec_intra_mb a luma block has g equal to by * 128 + bx, and its entries are g + 1 for itself, g for the left, g - 128 for above-left and g - 127 for above, all masked with 511. The reset works from the macroblock's first block and writes by * 128 + bx - 128, then (by + 1) * 128 + bx, then (by - 1) * 128 + bx + 1 and + 2. To see that these agree, I have to expand each one by hand, including the offset of one that gives column 0 a left entry.

They do agree today, so this is not a decoding bug. Take address 65, which is column 1 and row 1, so the first luma block has bx 2 and by 2. The reset writes 130 for above-left, 258 and 386 for the left side, and 131 and 132 for the row above. In the prediction, block 0 has g 258, so it reads 258, 130 and 131. Block 1 has g 259 and reads 132 above, and block 2 has g 386 and reads 386 on its left.

The chroma stores repeat the pattern with a mask of 127. For address 65 the prediction reads entry 65 as left, 1 as above-left and 2 as above. The reset reaches the same three through address & 127, address - 64 and address - 63. The AC stores are duplicated as well: the prediction picks ac_top_luma by bx & 127 and ac_left_luma by by & 1, while the reset loops over whole arrays or over bx + i.

What I want is one function that answers where a given block's store entries are, with both users asking it. I put the answer in a small struct, BlockStores, which holds pointers to the block's own DC entry, its three DC neighbours and its two AC slots, plus the two flags for the picture's top row and left column. locate_stores fills it from a column, a row and a block number, so the ring sizes, masks and offsets each appear once per kind of plane.

A lighter option would be an index helper, such as a function that turns bx and by into a masked luma index. That removes the repeated masks, but the reset would still have to choose its own coordinates for every neighbour and handle the AC stores separately. The chance to pick a different entry from the prediction would survive, only in a tidier form. Handing out named neighbours closes that gap, because the reset then writes through the same dc_left that the prediction reads through.

Another option is to fold the reset into m4vdec_intra_mb and substitute 1024 while predicting. I reject it because it would change the contract between the two functions. The inter path calls m4vdec_reset_dc_neighbours and m4vdec_intra_mb as separate steps, whereas the I-VOP path calls m4vdec_intra_mb without the reset. Keeping both entry points as they are leaves those callers untouched.

With the locator in place, the reset becomes a statement about blocks. Above-left concerns blocks 0, 4 and 5, since only the first luma block and the two chroma blocks touch that corner of the macroblock. The left side concerns blocks 0, 2, 4 and 5, and the row above concerns 0, 1, 4 and 5. For address 65 these lists give luma entries 130, then 258 and 386, then 131 and 132, and chroma entries 1, 65 and 2, so the same slots are written.

The AC clearing needs the same check. On the left side, blocks 0 and 2 have by & 1 equal to 0 and 1, so together they cover both entries of ac_left_luma, and blocks 4 and 5 cover both planes of ac_left_chroma. On the top side, blocks 0 and 1 give bx and bx + 1. The column is at most 63, so the larger index is at most 127 and the mask changes nothing. Each slot has eight entries and I clear all eight, as the fills over whole arrays do now. The clearing also stays conditional on ac_pred_flag.

Ring wrap deserves attention, because it is where a slip would hide. At address 128 the first luma block has bx 0 and by 4, so g is 512. The left entry becomes 0, above-left 384 and above 385, and the reset formulas give 0, 384 and 385 too. In the top row g - 128 can be negative, and the mask still yields a valid index. The pointer is formed there just as it is today, while the top_row flag makes the prediction use 1024 instead of reading it.

The DC prediction itself fits next to the locator, since it is the main reader of those pointers. I move it into predict_dc, which returns the scaled prediction and reports the direction through a bool pointer, matching how this file already passes back dc_level. The comparison stays strict, so a tie still predicts from the left. With left 1000, above-left 1010, above 1204 and scaler 10, the differences are 10 and 194, so the block above predicts and the value is 1200 both before and after.

Order matters in the rest of the block loop, and I leave it alone. The AC slots hold the neighbours' coefficients until the additions are done, and only then do they receive this block's own values. The new pointers alias the very same arrays, so the additions must still come first and the save second. The block's own DC entry is likewise written only after the prediction has been read, since later blocks of the same macroblock use it as their left or above neighbour.

The cost is negligible. A reset with all three neighbours flagged now calls the locator eleven times, and each call does a handful of masks and address computations. That is small beside decoding six blocks of coefficients. The struct has only pointers and flags and is returned by value, so nothing is allocated. Designated initialisers keep each field next to its name, and the defaulted comparison operator in the internal header already requires C++20.

A test should pin the contract rather than the helper names. It can fill the DC stores with distinct values, flag the neighbours of one address with 0x80, call m4vdec_reset_dc_neighbours and check that precisely the expected luma and chroma entries hold 1024. Addresses 65 and 128 cover the ordinary and the wrapping case. A second check with ac_pred_flag set and then clear should confirm that the AC slots are zeroed only in the first case. Existing checks on decoded pictures should pass unchanged, because every index, value and order of bit reads is the same.

@@ -85,6 +85,74 @@
     return std::min(last_position, 63) + 1;
 }
 
+namespace {
+// One block's entries in the prediction stores. Prediction and m4vdec_reset_dc_neighbours both take
+// them from locate_stores, so the reset always hits the entries that prediction reads.
+struct BlockStores {
+    int16_t *dc;  // the block's own entry, read by later blocks
+    int16_t *dc_left;
+    int16_t *dc_above_left;
+    int16_t *dc_above;
+    int16_t *ac_top;   // eight entries; prediction uses 1 to 7
+    int16_t *ac_left;  // likewise
+    bool top_row;
+    bool left_column;
+};
+
+// The luma store is a ring of four block rows of 128 entries. For bx 3, by 2, g is 259: the block's
+// own entry is 260, left 259, above-left 131, above 132. The offset of one gives column 0 a left
+// entry too.
+BlockStores luma_stores(int bx, int by) {
+    const int g = by * 128 + bx;
+    return {
+        .dc = &m4v.dc_luma[(g + 1) & 511],
+        .dc_left = &m4v.dc_luma[g & 511],
+        .dc_above_left = &m4v.dc_luma[(g - 128) & 511],
+        .dc_above = &m4v.dc_luma[(g - 127) & 511],
+        .ac_top = m4v.ac_top_luma[bx & 127],
+        .ac_left = m4v.ac_left_luma[by & 1],
+        .top_row = by == 0,
+        .left_column = bx == 0,
+    };
+}
+
+// Each chroma store is a ring of two block rows of 64 entries, with the same offset of one.
+BlockStores chroma_stores(int plane, int column, int row) {
+    int16_t *ring = m4v.dc_chroma[plane];
+    const int g = row * 64 + column;
+    return {
+        .dc = &ring[(g + 1) & 127],
+        .dc_left = &ring[g & 127],
+        .dc_above_left = &ring[(g - 64) & 127],
+        .dc_above = &ring[(g - 63) & 127],
+        .ac_top = m4v.ac_top_chroma[plane][column],
+        .ac_left = m4v.ac_left_chroma[plane],
+        .top_row = row == 0,
+        .left_column = column == 0,
+    };
+}
+
+// column and row are the macroblock's. Blocks 0 to 3 are luma, left to right and then down; 4 and 5
+// are the chroma planes.
+BlockStores locate_stores(int column, int row, int block) {
+    if (block >= 4) return chroma_stores(block - 4, column, row);
+    return luma_stores(2 * column + (block & 1), 2 * row + (block >> 1));
+}
+
+// Returns the DC prediction, and in *vertical whether it comes from the block above.
+int predict_dc(const BlockStores &stores, int scaler, bool *vertical) {
+    const int a = *stores.dc_left;
+    const int b = stores.top_row ? 1024 : *stores.dc_above_left;
+    const int c = stores.top_row ? 1024 : *stores.dc_above;
+    // The smaller gradient picks the direction: a 1000, b 1010, c 1200 gives 10 < 190, so the
+    // block above predicts. A tie predicts from the left.
+    *vertical = std::abs(a - b) < std::abs(b - c);
+    // Rounding to a multiple of the scaler keeps the prediction in the same steps as the
+    // differential: 1204 with scaler 10 becomes 1200.
+    return m4vdec_div_round(*vertical ? c : a, scaler) * scaler;
+}
+}  // namespace
+
 void m4vdec_intra_mb(int address, int cbp) {
     M4vBitReader &bits = m4v.bits;
     const int column = address & 63;
@@ -108,46 +176,9 @@
             m4v.block[0] = static_cast<int16_t>(differential * scaler);
         }
 
-        // The DC store entries of this block: own, left, above-left, above.
-        int16_t *own, *left, *above_left, *above;
-        bool top_row, left_column;
-        int16_t *ac_top, *ac_left;
-        if (luma) {
-            int bx = 2 * column + (block & 1);
-            int by = 2 * row + (block >> 1);
-            // The luma store is a ring of four block rows of 128 entries. For bx 3, by 2, g is
-            // 259: own is 260, left 259, above-left 131, above 132. The offset of one gives column
-            // 0 a left entry too.
-            int g = by * 128 + bx;
-            own = &m4v.dc_luma[(g + 1) & 511];
-            left = &m4v.dc_luma[g & 511];
-            above_left = &m4v.dc_luma[(g - 128) & 511];
-            above = &m4v.dc_luma[(g - 127) & 511];
-            top_row = by == 0;
-            left_column = bx == 0;
-            ac_top = m4v.ac_top_luma[bx & 127];
-            ac_left = m4v.ac_left_luma[by & 1];
-        } else {
-            int plane = block - 4;
-            int16_t *store = m4v.dc_chroma[plane];
-            own = &store[(address + 1) & 127];
-            left = &store[address & 127];
-            above_left = &store[(address - 64) & 127];
-            above = &store[(address - 63) & 127];
-            top_row = row == 0;
-            left_column = column == 0;
-            ac_top = m4v.ac_top_chroma[plane][column];
-            ac_left = m4v.ac_left_chroma[plane];
-        }
-        int a = *left;
-        int b = top_row ? 1024 : *above_left;
-        int c = top_row ? 1024 : *above;
-        // The smaller gradient picks the direction: a 1000, b 1010, c 1200 gives 10 < 190, so the
-        // block above predicts. A tie predicts from the left.
-        bool vertical = std::abs(a - b) < std::abs(b - c);
-        // Rounding to a multiple of the scaler keeps the prediction in the same steps as the
-        // differential: 1204 with scaler 10 becomes 1200.
-        int predicted = m4vdec_div_round(vertical ? c : a, scaler) * scaler;
+        const BlockStores stores = locate_stores(column, row, block);
+        bool vertical;
+        const int predicted = predict_dc(stores, scaler, &vertical);
 
         const uint8_t *scan = !m4v.ac_pred_flag ? m4vdec_scan_zigzag
                               : vertical        ? m4vdec_scan_alt_h
@@ -162,23 +193,24 @@
         if (!dc_tables) m4v.block[0] = static_cast<int16_t>(dc_level * scaler);
         int dc = m4v.block[0] + predicted;
         m4v.block[0] = static_cast<int16_t>(dc);
-        *own = static_cast<int16_t>(dc);
+        *stores.dc = static_cast<int16_t>(dc);
 
         if (m4v.ac_pred_flag) {
             if (vertical) {
-                if (!top_row)
-                    for (int i = 1; i < 8; ++i) m4v.block[i] = static_cast<int16_t>(m4v.block[i] + ac_top[i]);
-            } else if (!left_column) {
+                if (!stores.top_row)
+                    for (int i = 1; i < 8; ++i)
+                        m4v.block[i] = static_cast<int16_t>(m4v.block[i] + stores.ac_top[i]);
+            } else if (!stores.left_column) {
                 for (int i = 1; i < 8; ++i)
-                    m4v.block[i * 8] = static_cast<int16_t>(m4v.block[i * 8] + ac_left[i]);
+                    m4v.block[i * 8] = static_cast<int16_t>(m4v.block[i * 8] + stores.ac_left[i]);
             }
         }
         // Saved even without AC prediction, since a later macroblock may predict from this one. It
         // must follow the additions above, because these slots held the neighbours' coefficients
         // until now.
         for (int i = 1; i < 8; ++i) {
-            ac_top[i] = m4v.block[i];
-            ac_left[i] = m4v.block[i * 8];
+            stores.ac_top[i] = m4v.block[i];
+            stores.ac_left[i] = m4v.block[i * 8];
         }
         // Prediction can fill the first row or column beyond the last coded coefficient. Positions
         // 7 and 56 sit at index 13 of their alternate scans, so 14 entries cover either.
@@ -187,36 +219,29 @@
 }
 
 // Call this before m4vdec_intra_mb and after m4v.ac_pred_flag is set. Neighbours flagged 0x80 get
-// 1024 in exactly the DC entries the next macroblock will read as left, above-left and above.
+// 1024 in exactly the DC entries the next macroblock will read as left, above-left and above. Each
+// case names the blocks of this macroblock that touch the neighbour; locate_stores gives the entries.
 void m4vdec_reset_dc_neighbours(int address) {
     const int column = address & 63;
     const int row = address >> 6;
-    const int bx = 2 * column, by = 2 * row;
     auto not_intra = [](int a) { return (m4v.mb_flags[a] & 0x80) != 0; };
     if (address >= 65 && not_intra(address - 65)) {
-        m4v.dc_luma[(by * 128 + bx - 128) & 511] = 1024;
-        for (auto &plane : m4v.dc_chroma) plane[(address - 64) & 127] = 1024;
+        // AC prediction reads only the left and above neighbours, so this case has no AC values to
+        // clear.
+        for (int block : {0, 4, 5}) *locate_stores(column, row, block).dc_above_left = 1024;
     }
     if (address >= 1 && not_intra(address - 1)) {
-        m4v.dc_luma[(by * 128 + bx) & 511] = 1024;
-        m4v.dc_luma[((by + 1) * 128 + bx) & 511] = 1024;
-        for (auto &plane : m4v.dc_chroma) plane[address & 127] = 1024;
-        // AC prediction reads only the left and above neighbours, so the above-left case has no AC
-        // values to clear.
-        if (m4v.ac_pred_flag) {
-            for (auto &entry : m4v.ac_left_luma) std::fill(std::begin(entry), std::end(entry), int16_t{0});
-            for (auto &entry : m4v.ac_left_chroma) std::fill(std::begin(entry), std::end(entry), int16_t{0});
+        for (int block : {0, 2, 4, 5}) {
+            const BlockStores stores = locate_stores(column, row, block);
+            *stores.dc_left = 1024;
+            if (m4v.ac_pred_flag) std::fill_n(stores.ac_left, 8, int16_t{0});
         }
     }
     if (address >= 64 && not_intra(address - 64)) {
-        m4v.dc_luma[((by - 1) * 128 + bx + 1) & 511] = 1024;
-        m4v.dc_luma[((by - 1) * 128 + bx + 2) & 511] = 1024;
-        for (auto &plane : m4v.dc_chroma) plane[(address - 63) & 127] = 1024;
-        if (m4v.ac_pred_flag) {
-            for (int i = 0; i < 2; ++i)
-                std::fill(std::begin(m4v.ac_top_luma[bx + i]), std::end(m4v.ac_top_luma[bx + i]), int16_t{0});
-            for (auto &plane : m4v.ac_top_chroma)
-                std::fill(std::begin(plane[column]), std::end(plane[column]), int16_t{0});
+        for (int block : {0, 1, 4, 5}) {
+            const BlockStores stores = locate_stores(column, row, block);
+            *stores.dc_above = 1024;
+            if (m4v.ac_pred_flag) std::fill_n(stores.ac_top, 8, int16_t{0});
         }
     }
 }
